The invoice injection test builds a single invoice per hostile text, and that invoice carries the text itself. So nothing shows what happens to ordinary invoices that are read in the same run as a hostile one. A single damaged record must not cost the dealer the other declarations.

Please cover a run in which a hostile invoice stands between two ordinary ones, for every text the test already uses. Both ordinary invoices must be stored exactly, the hostile one must be stored or reported by its own number, and rows already in the store must stay unchanged.

The test as it stands builds one `InvoiceDatabase::Invoice`, gives it today's date, a VIN and `DealerNumber`, and then puts the hostile text into its columns. The comment at the top of the file sums up the result for that shape: the declaration holds exactly what the row holds, or the run stores nothing and says so. With one invoice in the run and its seller found, that is the complete set of outcomes.

What this shape cannot tell apart is an invoice that is passed over and a run that ends early. If the importer met a bad text and gave up on everything behind it, a run of one invoice would look the same as one in which only that invoice was skipped. The contract of `InvoiceImport::store` is stronger: invoices whose text cannot be stored are skipped, and only a failure of the store ends the run. The importer also writes in batches, so a hostile record shares a transaction with its neighbours, which makes the mixed case worth testing.

I want a second test in which the hostile invoice is the middle one of three. The outer two keep the fixture's ordinary values and differ only in number and VIN. Putting the hostile one in the middle matters: with an ordinary invoice inserted on each side, an importer that stops at the bad record loses at least one neighbour, whichever direction the database returns the rows in.

The seller in this test has an ordinary name, kept in a constant. When the hostile text doubles as the seller's name, a text that does not survive the lookup means that no dealer is found, and then the invoices are probably never read. With a plain seller name the lookup does not depend on the text, so every hostile text actually reaches the step that turns an invoice row into a declaration.

The texts should be the same ones the first test uses. The data function of the new test simply calls `sellerNameAndInvoiceValues_data`, so a text that somebody later adds there reaches both tests. A second list, or a selection of the worst texts, would drift apart from the first one and would need a reason for each omission.

Both tests need the payload that a given invoice should produce. At present the first test fills a `QVariantHash` column by column and passes it to `InvoicePayload::invoice`. Copying seventeen assignments into a second test would invite a mismatch, so I move them into a helper, `payloadOf`, that takes the invoice. The expectation of the first test stays the same: the same columns, the same ISO form of `kprq` and the same `DealerNumber`. A small `invoiceOf` does the same for the date, number, VIN and dealer number.

The first test currently relies on the fixture's default for `jdhm`, which is `00012345`. Since `invoiceOf` sets the number explicitly, I pass that same value there, so its invoice is unchanged. The new test uses `00012345`, `00012346` and `00012347`, with VINs ending in 1, 2 and 3. The VINs have to differ because the duplicate test goes by VIN, and a repeated one would make the importer skip an ordinary invoice for the wrong reason.

There are two legitimate outcomes for the run. If two invoices are stored, exactly one message must have been shown; it must begin with the text from `faultsText`, contain `00012346` and contain neither neighbour's number. Otherwise the count must be three and no message may appear. Checking that the neighbours' numbers are absent is what ties the fault to the right invoice, since a message that blamed all three would otherwise pass.

Counts alone are not enough, so I read the rows back. The seeded row of the store belongs to another dealer, so selecting by `EID` with `DealerId` bound gives just the declarations of this run. For each ID the payload is read through `StoreDigest::value`, past the store classes, as the first test does. The number of payloads has to match `outcome.stored`, and the payloads of the first and the last invoice must each occur exactly once.

I compare by occurrence and not by position. The declared contract of the invoice query is that rows come in the order the database gives them, so expecting the first invoice to have the lowest ID would assert something nobody promises. Counting exact payloads still catches a value that leaks from the hostile row into a neighbour, because one changed character makes that count zero.

For the hostile invoice itself the strictness has to depend on the text. When GBK can encode it, it holds no NUL and its cleaned form is not too long, the exact payload must be there once. For the remaining texts I do not demand a particular stored form, because the database file and the ODBC driver may already have altered a NUL or half a surrogate pair before the importer reads it. Those texts still have to meet every check on the neighbours and on the message.

Take the text `100%`. Under the present lines the run has one invoice, and the most the test can learn is that this one declaration is right. In the new test the run must store three declarations, show no message, and the payloads of all three invoices must each occur once. Nothing about a percent sign excuses the middle invoice from the exact comparison.

Take ten thousand repetitions of one Chinese character, which is 20000 bytes in GBK and probably far beyond what any field holds. The expected result is that the long invoice is refused, so `outcome.stored` is 2 and the single message names `00012346`. The declarations for `00012345` and `00012347` must still be stored exactly. A run that abandoned the batch would give a count of 0 or 1 and fail at the comparison with 3.

Finally, the digest of `TaxValues` is taken before the import and again afterwards with the IDs of the new rows left out, and the two must be equal. This keeps the promise about untouched rows in the mixed case too. `QSet` is now named directly in the file, so it gets its own include, and the opening comment needs a sentence for the new situation, because "stores nothing" describes only a run whose one invoice is hostile.

@@ -1,7 +1,9 @@
 // Hostile texts in the invoice software's database, read through a real ODBC
 // data source: as the seller's name that finds the dealer there and as the
 // invoice's values. Each declaration stores exactly what the invoice row
-// holds, or the run stores nothing and says so; no other row changes.
+// holds, or the run stores nothing and says so; no other row changes. Between
+// ordinary invoices a hostile one is stored or told by its number, and the
+// ordinary ones are stored all the same.
 #include "import/ImportText.h"
 #include "import/InvoiceConnection.h"
 #include "import/InvoiceImport.h"
@@ -15,6 +17,7 @@
 #include "tests/robustness/HostileText.h"
 #include "tests/robustness/StoreDigest.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,118 +30,23 @@
 const QString DataSource = u"robustness_invoice"_s;
 const QString DealerNumber = u"440100123456789"_s;
 constexpr qint64 DealerId = 7;
-
-} // namespace
-
-class TestInvoiceInjection : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void sellerNameAndInvoiceValues_data();
-    void sellerNameAndInvoiceValues();
-
-private:
-    QString bizFile() const { return m_dir->filePath(u"BizData.dbf"_s); }
-
-    OdbcFixture m_odbc;
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<DBClass> m_business;
-    MockClock m_clock{QDate::currentDate()};
-    MockUserPrompt m_prompt;
-};
-
-void TestInvoiceInjection::initTestCase()
-{
-    QVERIFY(m_odbc.isValid());
-    m_odbc.setUserDataSources({DataSource});
-}
-
-void TestInvoiceInjection::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_business = std::make_unique<DBClass>(bizFile());
-    QVERIFY(m_business->isConnected());
-    // A neighbour that must come through untouched.
-    FieldTable row;
-    row.append(u"TaxValues"_s, QStringList(29, u"x'%_"_s).join(u'\n'));
-    row.append(u"FillDate"_s, u"2007-05-01"_s);
-    row.append(u"EID"_s, u"1"_s);
-    row.appendSpare();
-    qint64 id = 0;
-    QCOMPARE(m_business->InsertRecRID(u"TaxValues"_s, row, u"ID"_s, id), QString());
-    m_prompt.clear();
-}
-
-void TestInvoiceInjection::cleanup()
-{
-    m_business.reset();
-    m_dir.reset();
-}
-
-void TestInvoiceInjection::sellerNameAndInvoiceValues_data()
-{
-    QTest::addColumn<QString>("text");
-    for (const HostileText::Case& c : HostileText::cases())
-        QTest::newRow(c.name) << c.text;
-    // What a damaged record of the invoice software may hold.
-    QTest::newRow("import: NUL inside") << u"张\u0000三'; --"_s;
-    QTest::newRow("import: line breaks") << u"张\r\n三\n"_s;
-    QTest::newRow("import: C0 controls") << u"\b张\u0001\u001B三\u001F"_s;
-    QTest::newRow("import: lone surrogate") << QString(u"张"_s + QChar(0xD800) + u"三"_s);
-}
-
-void TestInvoiceInjection::sellerNameAndInvoiceValues()
-{
-    QFETCH(QString, text);
+// A seller whose name is found whatever the invoices hold.
+const QString PlainSeller = u"本店汽车公司"_s;
+
+// An invoice of the dealer issued today; the other columns as the fixture fills them.
+InvoiceDatabase::Invoice invoiceOf(const QString& number, const QString& vin)
+{
     InvoiceDatabase::Invoice invoice;
+    invoice.jdhm = number;
     invoice.kprq = QDate::currentDate();
-    invoice.cjhm = u"LSVINJ00000000001"_s;
+    invoice.cjhm = vin;
     invoice.nsrsbh = DealerNumber;
-    invoice.ghdw = text;
-    invoice.dz = text;
-    invoice.cpxh = text;
-    {
-        InvoiceDatabase invoices(m_odbc.databaseFile());
-        QVERIFY2(invoices.isValid(), qPrintable(invoices.lastError()));
-        QVERIFY(invoices.addDealer(u"另一家汽车公司"_s, u"440100999999999"_s));
-        QVERIFY(invoices.addDealer(text, DealerNumber));
-        QVERIFY2(invoices.addInvoice(invoice), qPrintable(invoices.lastError()));
-    }
-    const QByteArray before = StoreDigest::of(bizFile(), u"TaxValues"_s);
-
-    InvoiceConnection connection;
-    QVERIFY2(connection.open(DataSource, InvoiceLogin()), qPrintable(connection.lastError()));
-    InvoiceImport import(*m_business, m_prompt, m_clock);
-    const InvoiceImport::Outcome outcome = import.importFrom(connection, DealerId, text);
-
-    // No text of an invoice stops the run: it is stored, or passed over and told.
-    QVERIFY(!outcome.failed);
-    if (outcome.stored == 0) {
-        // Nothing stored: the invoice's text cannot be stored, or the seller was not found.
-        if (!m_prompt.shown.isEmpty()) {
-            QCOMPARE(m_prompt.shown.size(), 1);
-            QVERIFY(m_prompt.lastText().startsWith(InvoiceImport::faultsText({})));
-            QVERIFY(m_prompt.lastText().contains(u"00012345"_s));
-        }
-        QCOMPARE(StoreDigest::of(bizFile(), u"TaxValues"_s), before);
-        // A text longer than any field of the declaration is refused too.
-        QVERIFY2(!GbkCodec::canEncode(text) || text.contains(QChar(0)) ||
-                     ImportText::isTooLong(ImportText::clean(text).trimmed()),
-                 "an invoice of a text the invoice software can hold was not imported");
-        return;
-    }
-    QCOMPARE(outcome.stored, 1);
-    QVERIFY(m_prompt.shown.isEmpty());
-    const auto rs = m_business->SelectRec(u"Select max(ID) From TaxValues"_s);
-    QVERIFY(rs && !rs->atEnd());
-    const qint64 id = rs->value(0).toLongLong();
-
-    // The payload is the one the row's values make, read past the driver.
+    return invoice;
+}
+
+// The payload the invoice's values make, read past the driver.
+QString payloadOf(const InvoiceDatabase::Invoice& invoice)
+{
     QVariantHash row;
     row[u"jddm"_s] = invoice.jddm;
     row[u"jdhm"_s] = invoice.jdhm;
@@ -157,8 +65,120 @@
     row[u"dw"_s] = invoice.dw;
     row[u"xcrs"_s] = invoice.xcrs;
     row[u"cllx"_s] = invoice.cllx;
+    return InvoicePayload::invoice(row, DealerNumber).payload;
+}
+
+} // namespace
+
+class TestInvoiceInjection : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void sellerNameAndInvoiceValues_data();
+    void sellerNameAndInvoiceValues();
+    void hostileInvoiceBetweenOthers_data();
+    void hostileInvoiceBetweenOthers();
+
+private:
+    QString bizFile() const { return m_dir->filePath(u"BizData.dbf"_s); }
+
+    OdbcFixture m_odbc;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<DBClass> m_business;
+    MockClock m_clock{QDate::currentDate()};
+    MockUserPrompt m_prompt;
+};
+
+void TestInvoiceInjection::initTestCase()
+{
+    QVERIFY(m_odbc.isValid());
+    m_odbc.setUserDataSources({DataSource});
+}
+
+void TestInvoiceInjection::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_business = std::make_unique<DBClass>(bizFile());
+    QVERIFY(m_business->isConnected());
+    // A neighbour that must come through untouched.
+    FieldTable row;
+    row.append(u"TaxValues"_s, QStringList(29, u"x'%_"_s).join(u'\n'));
+    row.append(u"FillDate"_s, u"2007-05-01"_s);
+    row.append(u"EID"_s, u"1"_s);
+    row.appendSpare();
+    qint64 id = 0;
+    QCOMPARE(m_business->InsertRecRID(u"TaxValues"_s, row, u"ID"_s, id), QString());
+    m_prompt.clear();
+}
+
+void TestInvoiceInjection::cleanup()
+{
+    m_business.reset();
+    m_dir.reset();
+}
+
+void TestInvoiceInjection::sellerNameAndInvoiceValues_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const HostileText::Case& c : HostileText::cases())
+        QTest::newRow(c.name) << c.text;
+    // What a damaged record of the invoice software may hold.
+    QTest::newRow("import: NUL inside") << u"张\u0000三'; --"_s;
+    QTest::newRow("import: line breaks") << u"张\r\n三\n"_s;
+    QTest::newRow("import: C0 controls") << u"\b张\u0001\u001B三\u001F"_s;
+    QTest::newRow("import: lone surrogate") << QString(u"张"_s + QChar(0xD800) + u"三"_s);
+}
+
+void TestInvoiceInjection::sellerNameAndInvoiceValues()
+{
+    QFETCH(QString, text);
+    InvoiceDatabase::Invoice invoice = invoiceOf(u"00012345"_s, u"LSVINJ00000000001"_s);
+    invoice.ghdw = text;
+    invoice.dz = text;
+    invoice.cpxh = text;
+    {
+        InvoiceDatabase invoices(m_odbc.databaseFile());
+        QVERIFY2(invoices.isValid(), qPrintable(invoices.lastError()));
+        QVERIFY(invoices.addDealer(u"另一家汽车公司"_s, u"440100999999999"_s));
+        QVERIFY(invoices.addDealer(text, DealerNumber));
+        QVERIFY2(invoices.addInvoice(invoice), qPrintable(invoices.lastError()));
+    }
+    const QByteArray before = StoreDigest::of(bizFile(), u"TaxValues"_s);
+
+    InvoiceConnection connection;
+    QVERIFY2(connection.open(DataSource, InvoiceLogin()), qPrintable(connection.lastError()));
+    InvoiceImport import(*m_business, m_prompt, m_clock);
+    const InvoiceImport::Outcome outcome = import.importFrom(connection, DealerId, text);
+
+    // No text of an invoice stops the run: it is stored, or passed over and told.
+    QVERIFY(!outcome.failed);
+    if (outcome.stored == 0) {
+        // Nothing stored: the invoice's text cannot be stored, or the seller was not found.
+        if (!m_prompt.shown.isEmpty()) {
+            QCOMPARE(m_prompt.shown.size(), 1);
+            QVERIFY(m_prompt.lastText().startsWith(InvoiceImport::faultsText({})));
+            QVERIFY(m_prompt.lastText().contains(u"00012345"_s));
+        }
+        QCOMPARE(StoreDigest::of(bizFile(), u"TaxValues"_s), before);
+        // A text longer than any field of the declaration is refused too.
+        QVERIFY2(!GbkCodec::canEncode(text) || text.contains(QChar(0)) ||
+                     ImportText::isTooLong(ImportText::clean(text).trimmed()),
+                 "an invoice of a text the invoice software can hold was not imported");
+        return;
+    }
+    QCOMPARE(outcome.stored, 1);
+    QVERIFY(m_prompt.shown.isEmpty());
+    const auto rs = m_business->SelectRec(u"Select max(ID) From TaxValues"_s);
+    QVERIFY(rs && !rs->atEnd());
+    const qint64 id = rs->value(0).toLongLong();
+
     const QString stored = StoreDigest::value(bizFile(), u"TaxValues"_s, u"TaxValues"_s, id).toString();
-    QCOMPARE(stored, InvoicePayload::invoice(row, DealerNumber).payload);
+    QCOMPARE(stored, payloadOf(invoice));
     // 29 values, none holding a control character.
     QCOMPARE(stored.split(u'\n').size(), 29);
     const QString values = QString(stored).remove(u'\n');
@@ -168,5 +188,67 @@
     QCOMPARE(StoreDigest::of(bizFile(), u"TaxValues"_s, {id}), before);
 }
 
+void TestInvoiceInjection::hostileInvoiceBetweenOthers_data()
+{
+    sellerNameAndInvoiceValues_data();
+}
+
+void TestInvoiceInjection::hostileInvoiceBetweenOthers()
+{
+    QFETCH(QString, text);
+    const InvoiceDatabase::Invoice first = invoiceOf(u"00012345"_s, u"LSVINJ00000000001"_s);
+    InvoiceDatabase::Invoice hostile = invoiceOf(u"00012346"_s, u"LSVINJ00000000002"_s);
+    hostile.ghdw = text;
+    hostile.dz = text;
+    hostile.cpxh = text;
+    const InvoiceDatabase::Invoice last = invoiceOf(u"00012347"_s, u"LSVINJ00000000003"_s);
+    {
+        InvoiceDatabase invoices(m_odbc.databaseFile());
+        QVERIFY2(invoices.isValid(), qPrintable(invoices.lastError()));
+        QVERIFY(invoices.addDealer(PlainSeller, DealerNumber));
+        QVERIFY2(invoices.addInvoice(first), qPrintable(invoices.lastError()));
+        QVERIFY2(invoices.addInvoice(hostile), qPrintable(invoices.lastError()));
+        QVERIFY2(invoices.addInvoice(last), qPrintable(invoices.lastError()));
+    }
+    const QByteArray before = StoreDigest::of(bizFile(), u"TaxValues"_s);
+
+    InvoiceConnection connection;
+    QVERIFY2(connection.open(DataSource, InvoiceLogin()), qPrintable(connection.lastError()));
+    InvoiceImport import(*m_business, m_prompt, m_clock);
+    const InvoiceImport::Outcome outcome = import.importFrom(connection, DealerId, PlainSeller);
+
+    QVERIFY(!outcome.failed);
+    if (outcome.stored == 2) {
+        // Passed over: told once, by its own number and no other.
+        QCOMPARE(m_prompt.shown.size(), 1);
+        QVERIFY(m_prompt.lastText().startsWith(InvoiceImport::faultsText({})));
+        QVERIFY(m_prompt.lastText().contains(u"00012346"_s));
+        QVERIFY(!m_prompt.lastText().contains(u"00012345"_s));
+        QVERIFY(!m_prompt.lastText().contains(u"00012347"_s));
+    } else {
+        QCOMPARE(outcome.stored, 3);
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
+
+    auto rs = m_business->SelectRec(u"Select ID From TaxValues Where EID = ?"_s, QVariantList{DealerId});
+    QVERIFY(rs.has_value());
+    QSet<qint64> ids;
+    QStringList payloads;
+    for (; !rs->atEnd(); rs->moveNext()) {
+        const qint64 id = rs->value(0).toLongLong();
+        ids.insert(id);
+        payloads.append(StoreDigest::value(bizFile(), u"TaxValues"_s, u"TaxValues"_s, id).toString());
+    }
+    QCOMPARE(int(payloads.size()), outcome.stored);
+    QCOMPARE(int(payloads.count(payloadOf(first))), 1);
+    QCOMPARE(int(payloads.count(payloadOf(last))), 1);
+    // A text that the invoice software and a declaration can both hold is stored exactly.
+    const bool holdable = GbkCodec::canEncode(text) && !text.contains(QChar(0)) &&
+                          !ImportText::isTooLong(ImportText::clean(text).trimmed());
+    if (holdable)
+        QCOMPARE(int(payloads.count(payloadOf(hostile))), 1);
+    QCOMPARE(StoreDigest::of(bizFile(), u"TaxValues"_s, ids), before);
+}
+
 QTEST_GUILESS_MAIN(TestInvoiceInjection)
 #include "tst_invoiceinjection.moc"
